The menu code tests here check only the way from a menu code to its test number and marks. The registry also answers the reverse, giving the codes and the marks of a test number, and nothing in these tests holds the two directions together. Cover the reverse answers, leaving aside the codes of test 0, so that a disagreement shows up as a failure.

The loop over the cases calls MenuCodeToTest and compares the returned number and the two DIMGLOB flags with the designed values. SELLIST also declares MenuCodesOfTest and MenuMarksOfTest, which answer the same questions starting from the test number. Neither is called in these tests, so a reverse lookup that misses a code or loses a mark would leave them all passing.

For the marks, the case loop is the right place, because each case already carries the test number and the expected groupSeq and multComp. For a case that expects groupSeq true, the present lines look only at the returned number and the two DIMGLOB flags after the forward call. With the new lines, MenuMarksOfTest(c.test) must also answer groupSeq true and the case's multComp. I ask for it after the flag checks, so those checks still see exactly what MenuCodeToTest left behind. The messages name the test number, since that is the input of the reverse call.

For the codes, I prefer a full comparison to a few more hand-written expectations. One set collects the (test, code) pairs that MenuCodeToTest gives for codes 1 to 834, and the other collects the pairs that MenuCodesOfTest lists for tests 1 to kMaxTestNo. Equality covers both directions: a code missing from the list and a listed code that leads elsewhere both fail, and the differing pair names the test and the code. Test 108, which no menu item leads to, shows the empty case: it contributes no pair from the forward side, so if MenuCodesOfTest(108) listed any code, that pair would make the sets differ. Today such an answer goes unnoticed.

Test 0 has to stay out of the pair comparison. MenuCodeToTest answers 0 for a code that no menu item passes, so a forward answer of 0 does not prove that an item starts test 0. Its marks are still compared wherever a case expects test 0. The sets ignore the order of the listed codes, so menu order is not pinned down. std::pair needs no further include, because SELLIST.h already brings in the utility header.

@@ -34,6 +34,10 @@
         EXPECT_EQ(SELLIST::MenuCodeToTest(c.code), c.test) << "code " << c.code;
         EXPECT_EQ(DIMGLOB.IsGroupSeq, c.groupSeq) << "code " << c.code;
         EXPECT_EQ(DIMGLOB.IsMultComp, c.multComp) << "code " << c.code;
+        // Asked by its number, the test has the marks its menu code sets.
+        const auto marks = SELLIST::MenuMarksOfTest(c.test);
+        EXPECT_EQ(marks.groupSeq, c.groupSeq) << "test " << c.test;
+        EXPECT_EQ(marks.multComp, c.multComp) << "test " << c.test;
     }
 }
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(reached, inUse);
 }
 
+TEST_F(MenuCodes, TheCodesOfATestAreExactlyThoseThatLeadToIt) {
+    // Pairs (test, code). Test 0 is left out: a code that no menu item passes gives 0 too.
+    std::set<std::pair<int, int>> leading;
+    for (int code = 1; code <= 834; ++code) {
+        const int t = SELLIST::MenuCodeToTest(code);
+        if (t != 0) leading.insert({t, code});
+    }
+    std::set<std::pair<int, int>> listed;
+    for (int t = 1; t <= SELLIST::kMaxTestNo; ++t) {
+        for (int code : SELLIST::MenuCodesOfTest(t)) listed.insert({t, code});
+    }
+    EXPECT_EQ(listed, leading);
+}
+
 TEST_F(MenuCodes, ExactlyTheTestsInUseHaveRoutes) {
     auto inUse = TestNumbersInUse();
     inUse.insert(108);  // no menu item leads to it; an analysis file does
